The end-to-end run that adds lines to the wall tries just one colour outside 1..14, namely 0, so a door that wrongly took 15 would still pass. The lowest colour, 1, is not typed there either. Please cover both edges of the range: 15 asked again like 0, and 1 and 14 accepted, saved, and shown in the same colours by the next run.

The colour question takes 1..14, as the comment beside the typed 0 says, and anything outside is wiped and asked again. The run types 0, then 9, and expects the line on row 9 in attribute 9. That catches a door which accepts 0, but it says nothing about the upper bound. If the door compared against 15 instead of 14, this sequence would still end with colour 9 and the check would pass. The file expected at the end holds colours 9 and 14, so the highest valid colour is stored there, while the lowest one is not.

For the refused side, the simplest change is to send 15 in the same place as 0, before the 9. The existing check then covers both values. With 0, 15 and 9 typed in turn, a correct door refuses the first two and shows the line in attribute 9, exactly as it does today. A door that took 15 would draw the line in attribute 15, and the check on row 9 would fail. A separate run for 15 alone would repeat the whole dialogue for one extra answer, so I prefer to extend the sequence that is already there.

The accepted side needs a run of its own, because a line can have only one colour. It adds "lowest colour" with 1 and "highest colour" with 14, and checks each on its row as soon as the menu is back. The wait asks for the text on that row as well as the menu, so a menu left over from before the entry cannot satisfy it. The file must then read 1:lowest colour and 14:highest colour, each ending in CR LF. DemoBbsRun has an AddWallLine helper, but it always answers with colour 14 and needs a remote caller, so it does not fit a sysop's local run that has to type 1.

I also start the door a second time on the saved file and check both rows again. A file check alone shows what was written, and a screen check alone shows what was drawn in the same session. The second start ties the two together: what the door saved at the edges of the range is what it reads back. I release the first DoorProcess before starting the next one, because both run in the same folder and the old object's clean-up should not overlap the new run. Whether that clean-up touches anything shared still has to be checked, but the order is safe either way.

Nothing in the door has to change for this, since the new expectations follow from the range the comment already states. I leave out non-numeric and empty answers to the colour question, because these lines do not say how the door treats them. The cost is two more door starts, and the waits use the same time-outs as the run beside it.

@@ -91,7 +91,8 @@
   ASSERT_TRUE(door->WaitUntil([&] { auto d = door->Dump(); return d && d->RowText(19).find("Choose Color") != std::string::npos; }, 10s));
   door->SettleConsole();
   test::ExpectTerminalShowsScreen(door->console_screen(), *door->Dump(), 23);
-  door->TypeOnConsole("0\r");  // outside 1..14: wiped and asked again
+  // Just outside 1..14, at either end: wiped and asked again.
+  for (const char* outside : {"0\r", "15\r"}) door->TypeOnConsole(outside);
   door->TypeOnConsole("9\r");
   ASSERT_TRUE(door->WaitUntil([&] { return MenuShown(*door); }, 20s));
   test::ExpectWallLine(*door->Dump(), 9, "first line from the sysop", 9);
@@ -107,6 +108,36 @@
   door->TypeOnConsole("\r");
   EXPECT_EQ(door->WaitForExit(20s), 0);
   EXPECT_EQ(bbs_.Read("doors/QUELM.DAT"), "9:first line from the sysop\r\n14:second`line\r\n");
+}
+
+// The colours at the two ends of the range are taken as typed, and the next
+// run shows the saved lines as the first one did.
+TEST_F(WallRunTest, LowestAndHighestColourAreTakenAndShownAgainByTheNextRun) {
+  const std::pair<std::string, uint8_t> lines[] = {{"lowest colour", 1}, {"highest colour", 14}};
+  auto door = Start();
+  ASSERT_TRUE(door->WaitUntil([&] { return MenuShown(*door); }, 20s));
+  int row = 9;
+  for (const auto& line : lines) {
+    door->TypeOnConsole("\x1b[D\r");  // Left, Enter: NEW LINE
+    ASSERT_TRUE(door->WaitUntil([&] { auto d = door->Dump(); return d && d->RowText(11).find("Enter Line") != std::string::npos; }, 10s));
+    door->TypeOnConsole(line.first + "\r");
+    ASSERT_TRUE(door->WaitUntil([&] { auto d = door->Dump(); return d && d->RowText(19).find("Choose Color") != std::string::npos; }, 10s));
+    door->TypeOnConsole(std::to_string(line.second) + "\r");
+    ASSERT_TRUE(door->WaitUntil([&] { return MenuShown(*door) && door->Dump()->RowText(row).find(line.first) != std::string::npos; }, 20s));
+    test::ExpectWallLine(*door->Dump(), row, line.first, line.second);
+    ++row;
+  }
+  door->TypeOnConsole("\r");
+  EXPECT_EQ(door->WaitForExit(20s), 0);
+  EXPECT_EQ(bbs_.Read("doors/QUELM.DAT"), "1:lowest colour\r\n14:highest colour\r\n");
+
+  door.reset();  // the first run is gone before the next one starts
+  door = Start();
+  ASSERT_TRUE(door->WaitUntil([&] { return MenuShown(*door); }, 20s));
+  row = 9;
+  for (const auto& line : lines) test::ExpectWallLine(*door->Dump(), row++, line.first, line.second);
+  door->TypeOnConsole("\r");
+  EXPECT_EQ(door->WaitForExit(20s), 0);
 }
 
 // Two door folders share one wall: each QUELM.DAT is a link to the file in
